The functions that read and replace data files close what they open by hand in each branch. If memory runs out while a file is being read, the exception leaves that file open. On Windows the open handle then blocks later saves of the same file. A save interrupted the same way can leave its temporary file in the data folder. Files should be closed however these functions are left, and a save should not leave its temporary file behind. A Windows save should also stop reopening the file that it has just flushed. Results and reason texts should stay as they are.

The weakness here is ownership. A descriptor or a `HANDLE` is a plain local value, and each function closes it by hand on the branches its author thought of. `ReadDataFile` on POSIX has one `::close(fd)` in the read error branch and another after the loop. `OpenRegularFile` closes in its own failure branch, and `FlushFolder` copies the error text first so that it can close before returning. These branches are correct, but an exception takes none of them.

The exception is a realistic one. The read loop calls `result.bytes.append` for every chunk of up to 65536 bytes, and that call can throw `std::bad_alloc` when the string has to grow. Suppose `::open` gives descriptor 7 for a very large file and the string cannot grow in the middle of the loop. Today the exception passes both `::close(fd)` calls, and descriptor 7 stays open for as long as the program runs.

On Windows the consequence is worse. The read handle is opened with `FILE_SHARE_READ` alone, so while it is open nobody may write, delete or replace that file. If the caller survives the exception, a later save to the same path fails at the move, and the reason it gives says nothing about the earlier read. Whether a given caller catches the exception still has to be checked, but these functions should not depend on the answer.

The save has a second resource, which is the temporary name. After the file is created, the present code carries a `failure` string and an `ok` flag to `CommitTemporary`, which does the removal. Building that string can itself throw: with a full disk, the text for `ENOSPC` is usually too long for a string's internal buffer, so it needs an allocation. If that allocation fails, neither the close nor the removal happens, and the temporary file stays in the folder.

I could put `try` and `catch` around the loops, but then every function so treated would have one more place that closes the file, and the next early return could forget it just as easily. Destructors fit better. `FileHandle` owns one open file on either platform, and `TemporaryFile` owns a temporary name together with the file open under it. Both stay in the anonymous namespace, because no other file needs them.

`TemporaryFile` holds both things because their order matters. Windows does not remove a file that is still open without delete sharing, and the temporary file is opened with a share mode of 0. Two separate locals would be destroyed in reverse order of construction, and the name can only be guarded once the file exists, so the removal would run first and fail. With one object, the destructor closes first and then removes, unless the rename has succeeded.

The moment of construction matters too. A save draws up to 16 names and must not remove a name that it did not create. The object is therefore built after the creation loop has succeeded, never while a name is still being tried. Its path is moved in, so nothing allocates between the creation of the file and the start of its protection. For that reason the POSIX branch keeps the name as an `fs::path` from the beginning instead of converting a string afterwards.

`OpenRegularFile` still has to give a bare descriptor to its callers. The archive code uses it as well, and its contract says that the caller closes the descriptor. So the function holds the file in a `FileHandle` while it inspects it, and calls `Release` only for the successful return. `ReadDataFile` puts the returned descriptor straight into its own `FileHandle`. A missing file still comes back as -1 with the default status, because the checks on `errno` follow the open directly as before.

Error codes need some care, since closing or removing a file can overwrite `errno` or the last Windows error. In the new code the reason text is built as an argument of `Fail` or assigned to the result, so it exists before any destructor runs. `Flush` checks `IsOpen` first and makes no system call on a file that never opened. A missing temporary file given to `ReplaceWithFlushed` therefore still reports the error of the open, not a complaint about a bad descriptor.

With ownership settled, `CommitTemporary` loses its `ok` and `failure` parameters. It is reached only after the earlier steps have succeeded, and a failure simply returns while the caller's object does the removal. The public header does not declare this function, so I am free to change its signature. On POSIX it renames and then flushes the folder. If only the folder flush fails, the function still returns false and there is nothing left to remove, because the file already has the target's name.

The Windows save currently flushes its file, closes it, and passes the name to `ReplaceWithFlushed`, which opens and flushes the same file again. That second opening asks for exclusive access, so another process that looks at the new file at that moment can make a good save fail. The save now goes to `CommitTemporary` directly. The check of what stands at the target and the write-through move are both in there, so only the repeated opening and flush disappear.

The ordinary outcomes stay the same. Take `ReplaceWithFlushed` with the temporary file `a.zip.1a2b3c4d.tmp` and a target that is a folder. The present lines flush the file, find the folder, set the reason to "it is a folder", remove the temporary file and return false. The new lines give the same reason and the same false, and the removal comes from the destructor as the function returns. A POSIX save still checks the write, the flush and the close before the rename, in that order.

One small gap remains, and I accept it. `ReplaceWithFlushed` receives a name that another writer created, and it has to build an `fs::path` from it before the object exists. If that construction throws, the other writer's file stays where it is. Any removal through the filesystem library would need the same path, so there is no cheap way around it.

A test should pin down what callers can see. On POSIX, a loop of many more reads than the descriptor limit, mixing good files, links and folders, should keep succeeding for the good files. A replace onto a folder should return false with "it is a folder" and leave no temporary file behind, and a successful save should leave only the target. The exception path needs an allocator that fails on demand, so I would test it only if the test program already has one. On Windows, a save followed directly by a read and another save of different bytes would show that no handle stays open.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +19,82 @@
 namespace lenvari {
 namespace fs = std::filesystem;
 namespace {
+
+// An open file, closed on every way out of the block that holds it, an exception included.
+class FileHandle {
+ public:
+#ifdef _WIN32
+  using Native = HANDLE;
+  static Native None() { return INVALID_HANDLE_VALUE; }
+#else
+  using Native = int;
+  static Native None() { return -1; }
+#endif
+
+  explicit FileHandle(Native native) noexcept : native_(native) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return native_ != None(); }
+  Native Get() const { return native_; }
+  // Leaves the file open for a caller that closes it from here on.
+  Native Release() { return std::exchange(native_, None()); }
+
+  // For a file that never opened this fails and leaves the error of the opening in place.
+  bool Flush() {
+#ifdef _WIN32
+    return IsOpen() && ::FlushFileBuffers(native_) != 0;
+#else
+    return IsOpen() && ::fsync(native_) == 0;
+#endif
+  }
+
+  bool Close() {
+    if (!IsOpen()) return true;
+#ifdef _WIN32
+    return ::CloseHandle(Release()) != 0;
+#else
+    return ::close(Release()) == 0;
+#endif
+  }
+
+ private:
+  Native native_;
+};
+
+// A file under a temporary name, on its way to replace another. Unless it has taken the
+// target's name, it is removed at the end of the block that holds it. The name is removed even
+// when `native` is not open, so a save makes one only for a file that it has created.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, FileHandle::Native native) noexcept
+      : path_(std::move(path)), file_(native) {}
+  ~TemporaryFile() {
+    file_.Close();  // Windows does not remove a file that is still open
+    std::error_code error;
+    if (!renamed_) fs::remove(path_, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FileHandle& File() { return file_; }
+
+  bool RenameTo(const std::string& target) {
+#ifdef _WIN32
+    renamed_ = ::MoveFileExW(path_.c_str(), fs::path(target).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+#endif
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  FileHandle file_;
+  bool renamed_ = false;
+};
 
 bool Fail(std::string* reason, const std::string& what) {
   if (reason) *reason = what;
@@ -59,12 +136,9 @@
 
 // The rename lives in the folder; until the folder is flushed a power cut can undo it.
 bool FlushFolder(const std::string& path, std::string* reason) {
-  const int folderFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return true;  // a folder that cannot be opened cannot be flushed either
-  const bool flushed = ::fsync(folderFd) == 0;
-  const std::string flushError = flushed ? "" : ErrnoText();
-  ::close(folderFd);
-  return flushed || Fail(reason, flushError);
+  FileHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return true;  // a folder that cannot be opened cannot be flushed either
+  return folder.Flush() || Fail(reason, ErrnoText());
 }
 #endif
 
@@ -97,21 +171,20 @@
 #else
   read = FileRead{};
   // Without O_NONBLOCK opening a FIFO waits for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return -1;
     read.status = FileRead::Status::Unreadable;
     read.reason = errno == ELOOP ? "it is a link" : ErrnoText();
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     read.status = FileRead::Status::Unreadable;
     read.reason = "it is " + KindOf(info.st_mode);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.Release();
 #endif
 }
 
@@ -123,9 +196,10 @@
     result.reason = "it is " + kind;
     return result;
   }
-  HANDLE file = ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return result;
     result.status = FileRead::Status::Unreadable;
@@ -135,9 +209,8 @@
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+  while ((ok = ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) && got > 0)
     result.bytes.append(buffer, got);
-  ::CloseHandle(file);
   if (!ok) {
     result.bytes.clear();
     result.status = FileRead::Status::Unreadable;
@@ -145,23 +218,21 @@
     return result;
   }
 #else
-  const int fd = OpenRegularFile(path, result);
-  if (fd < 0) return result;
+  const FileHandle file(OpenRegularFile(path, result));
+  if (!file.IsOpen()) return result;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       result.status = FileRead::Status::Unreadable;
       result.reason = ErrnoText();
-      ::close(fd);
       result.bytes.clear();
       return result;
     }
     result.bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
 #endif
   result.status = FileRead::Status::Read;
   return result;
@@ -187,50 +258,40 @@
   return dot > 0;
 }
 
-#ifndef _WIN32
-// The last step of every replace: the temporary file, written and flushed when `ok`, takes the
-// target's name and the folder is flushed; on any failure it is removed and `failure` reported.
-bool CommitTemporary(const std::string& temporary, const std::string& target, bool ok,
-                     std::string failure, std::string* reason) {
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, failure = ErrnoText();
-  if (!ok) {
-    std::error_code error;
-    fs::remove(temporary, error);
-    return Fail(reason, failure);
-  }
+// The last step of every replace: the temporary file, written and flushed, takes the target's
+// name, and the new name is flushed too. When the rename does not come about, the caller's
+// TemporaryFile removes the file.
+bool CommitTemporary(TemporaryFile& temporary, const std::string& target, std::string* reason) {
+#ifdef _WIN32
+  temporary.File().Close();  // it was opened for this program alone and could not be moved
+  if (const std::string kind = NotARegularFile(target); !kind.empty())
+    return Fail(reason, "it is " + kind);
+  return temporary.RenameTo(target) || Fail(reason, WindowsErrorText(::GetLastError()));
+#else
+  if (!temporary.RenameTo(target)) return Fail(reason, ErrnoText());
   return FlushFolder(target, reason);
-}
-#endif
+#endif
+}
 
 bool ReplaceWithFlushed(const std::string& temporary, const std::string& target,
                         std::string* reason) {
 #ifdef _WIN32
   // The other writer closed the file without flushing it: its bytes go to the disk before
   // its name does, and the move itself returns only once it is on the disk.
-  std::string failure;
-  HANDLE file = ::CreateFileW(fs::path(temporary).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !::FlushFileBuffers(file))
-    failure = WindowsErrorText(::GetLastError());
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  if (const std::string kind = failure.empty() ? NotARegularFile(target) : ""; !kind.empty())
-    failure = "it is " + kind;
-  if (failure.empty() &&
-      !::MoveFileExW(fs::path(temporary).wstring().c_str(), fs::path(target).wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = WindowsErrorText(::GetLastError());
-  if (failure.empty()) return true;
-  std::error_code error;
-  fs::remove(temporary, error);
-  return Fail(reason, failure);
-#else
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  std::string failure = ok ? "" : ErrnoText();
-  if (fd >= 0) ::close(fd);
-  if (const std::string kind = ok ? NotARegularFile(target) : ""; !kind.empty())
-    ok = false, failure = "it is " + kind;
-  return CommitTemporary(temporary, target, ok, failure, reason);
+  fs::path name(temporary);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  TemporaryFile replacement(std::move(name), file);
+  if (!replacement.File().Flush()) return Fail(reason, WindowsErrorText(::GetLastError()));
+  return CommitTemporary(replacement, target, reason);
+#else
+  fs::path name(temporary);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  TemporaryFile replacement(std::move(name), fd);
+  if (!replacement.File().Flush()) return Fail(reason, ErrnoText());
+  if (const std::string kind = NotARegularFile(target); !kind.empty())
+    return Fail(reason, "it is " + kind);
+  return CommitTemporary(replacement, target, reason);
 #endif
 }
 
@@ -244,7 +305,6 @@
   if (const std::string kind = NotARegularFile(path); !kind.empty())
     return Fail(reason, "it is " + kind);
 #ifdef _WIN32
-  std::error_code error;
   fs::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // A fresh name each time; one that exists already is never opened, another is drawn.
@@ -255,19 +315,15 @@
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return Fail(reason, WindowsErrorText(::GetLastError()));
+  TemporaryFile replacement(std::move(temporary), file);
   DWORD written = 0;
   const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                               nullptr) &&
-                  written == bytes.size() && ::FlushFileBuffers(file);
-  const std::string writeError = ok ? "" : WindowsErrorText(::GetLastError());
-  ::CloseHandle(file);
-  if (!ok) {
-    fs::remove(temporary, error);
-    return Fail(reason, writeError);
-  }
-  return ReplaceWithFlushed(temporary.string(), path, reason);
-#else
-  std::string temporary;
+                  written == bytes.size() && replacement.File().Flush();
+  if (!ok) return Fail(reason, WindowsErrorText(::GetLastError()));
+  return CommitTemporary(replacement, path, reason);
+#else
+  fs::path temporary;
   int fd = -1;
   // A fresh name each time; one that happens to exist (a leftover, or something planted
   // there) is never opened, another name is drawn.
@@ -277,11 +333,12 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(reason, ErrnoText());
+  TemporaryFile replacement(std::move(temporary), fd);
+  FileHandle& file = replacement.File();
   // Every step is checked: data that may not have reached the disk must not replace the file.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  std::string failure = ok ? "" : ErrnoText();
-  if (::close(fd) != 0 && ok) ok = false, failure = ErrnoText();
-  return CommitTemporary(temporary, path, ok, failure, reason);
+  if (!WriteAll(file.Get(), bytes) || !file.Flush() || !file.Close())
+    return Fail(reason, ErrnoText());
+  return CommitTemporary(replacement, path, reason);
 #endif
 }
 
